A suspense object works today only if it is a single mesh with its collider on the tagged object itself. When it is built from several child objects, looking at an untagged child takes the hand prompt away. A tap on the object also leaves the child meshes in plain view. Please support marked objects made of parts: looking at or tapping a part should count as looking at or tapping the marked object it belongs to. The whole object should then vanish, parts included, and no part should keep a suspense mark of its own.

The look ray stores one hit, and `updatePrompt` judges that hit by the tag of exactly the object it met. If that object does not carry `kSuspenseTag`, the prompt goes away. This is right for a wall or a chair. It is wrong for a drawer that is a child of a marked desk, because the player is still looking at the desk.

The second half of the problem sits in `SuspenseCreating`. It takes `hit.gameObject` as the thing that vanishes, and then disables the `MeshRenderer` of that one object. Child objects have renderers of their own, which nothing here touches. The burst therefore plays while the parts still stand there, and they stay visible until the delayed destruction that the comment mentions.

Here is one concrete case. A desk is tagged "Suspense", its child 0 is an untagged drawer with a collider and a mesh, and its child 1 is named "desk1". The watcher's `objCode` is "desk1". When the ray meets the drawer, the present `compareTag` test fails and `handUi` is set inactive. With the new lines, the walk starts at the drawer, finds no mark, goes up to the desk and finds one. Child 1 of the desk matches the code, so `handUi` is set active.

The tap shows the same difference. If the stored hit is the drawer, the present routine untags and hides the drawer alone and leaves the desk. If the stored hit is the desk, the desk's own mesh goes and the drawer hangs in the air. With the new lines, both hits resolve to the desk, and the desk and the drawer are hidden together.

I put the look-up into one helper, `markedHolding`, which returns the nearest marked object at or above the one that was hit. The prompt and the tap both use it, so they cannot disagree about which object is meant. The alternative is to ask scene authors to tag every part. That does not work, because the code is read from child 1 of the marked object, so every part would need such a child as well, and a tap would still hide only one part.

Taking the nearest mark keeps the present meaning for an object that is tagged itself: the walk stops at its first step. It also gives a sensible answer for nested marks. A marked box inside a marked cupboard is still its own object, with its own code, and the cupboard is considered only for hits on parts that have no nearer mark.

The code check moves from `hit.transform` to the transform of the marked object, since child 1 has to be looked up there and not on the part. For a hit on the tagged object itself I expect these to be the same transform, because the ray query probably fills both fields of the hit from one object. That is worth a quick check in the physics code. A marked object with a different code still leaves this instance's prompt as it was, and that now applies to its parts too.

A tap can also act on a hit that has no mark anywhere above it, because the routine itself never tests the tag. Today the hit object vanishes in that case, and I keep that by falling back to the touched object. Refusing such a tap might be reasonable, but it would be a different behaviour that nobody asked for here.

For hiding, I walk the children recursively in `hideWithParts` and do not collect the renderers with `getComponentsInChildren`. The walk has a second job at each object, which is to clear a suspense mark found there. Without that, a marked part inside a vanished object would still answer the ray while invisible and could bring up its own prompt. Only the "Suspense" tag is cleared on parts, so any other tag they carry stays. The vanishing object itself still gets "Untagged" unconditionally, as it does now.

The walk goes through `Transform::children()`, which lists inactive children as well. I want that, because a part that is switched on before the destruction should not appear out of nowhere. The depth is that of a piece of scenery, so recursion is no concern. The climb through `parent()` costs a few integer compares per frame, since tags are small ids.

One comment needs care. It says that a ray that still meets the hidden object hides the prompt. That stays true for an object standing alone, but a vanished box inside a marked cupboard now resolves to the cupboard, whose prompt may then show. I reword the comment to say so. The overview at the top should also explain that a hit on a part counts for the marked object above it.

Tests should build a marked parent with an untagged child that has a collider and a mesh, aim the ray at the child and expect the prompt to be active. After `CallSuspense`, the renderers of parent and child should both be disabled, and the burst should stand at the parent's position. A second case should give a part its own "Suspense" tag and check that it is gone after the parent vanishes. A third should look from the part to an unrelated untagged object and expect the prompt to go away.

@@ -3,6 +3,10 @@
  * `CallSuspense` later acts on that same stored hit, starting a routine that hides the object,
  * spawns the burst and shakes the camera for a while. The camera comes from the
  * `RayCastingObjects` found in `Start`, and both the ray and the shake are skipped without it.
+ *
+ * A marked object may be built from several child objects with colliders and meshes of their own.
+ * A hit on any of them counts as a hit on the nearest marked object above it, for the prompt and
+ * for the tap alike, and the object vanishes together with everything below it.
  */
 #include "enemies/SuddenSuspence.h"
 
@@ -34,9 +38,29 @@
 
 const engine::Tag kSuspenseTag("Suspense");
 
+// The marked object that `part` belongs to: `part` itself if it is marked, otherwise the nearest
+// marked object above it. Null when there is none.
+engine::GameObject* markedHolding(const engine::GameObject& part) {
+    for (const engine::Transform* at = &part.transform(); at; at = at->parent()) {
+        engine::GameObject& object = at->gameObject();
+        if (object.compareTag(kSuspenseTag)) return &object;
+    }
+    return nullptr;
+}
+
 bool codeChildNamed(const engine::Transform& marked, const std::string& code) {
     const engine::Transform* child = marked.child(kCodeChild);
     return child && child->gameObject().name() == code;
+}
+
+// Hides the meshes of `object` and of everything below it. Inactive parts are included, so that one
+// switched on later does not appear on its own. A part with a mark of its own loses it: otherwise a
+// ray that meets the unseen part could still bring up a prompt for it.
+void hideWithParts(engine::GameObject& object) {
+    if (object.compareTag(kSuspenseTag)) object.setTag(engine::Tag());
+    scene_elements::setComponentEnabled<engine::MeshRenderer>(&object, false);
+    for (engine::Transform* part : object.transform().children())
+        hideWithParts(part->gameObject());
 }
 
 } // namespace
@@ -61,16 +85,18 @@
     engine::Physics(world()).raycast(eye->position(), eye->forward(), kLookRange, hit);
 }
 
-// Looking away into nothing leaves the prompt as it was; only another object takes it away.
+// Looking away into nothing leaves the prompt as it was; only another object takes it away. A part
+// stands for the marked object it belongs to, so the prompt holds while the ray crosses the parts.
 void SuddenSuspence::updatePrompt() {
     const engine::GameObject* looked = hit.gameObject.get();
     if (!looked) return;
-    if (!looked->compareTag(kSuspenseTag)) {
+    const engine::GameObject* marked = markedHolding(*looked);
+    if (!marked) {
         scene_elements::setActive(handUi, false);
         return;
     }
     // A marked object with a different code leaves this prompt as it was.
-    if (hit.transform && codeChildNamed(*hit.transform, objCode)) scene_elements::setActive(handUi, true);
+    if (codeChildNamed(marked->transform(), objCode)) scene_elements::setActive(handUi, true);
 }
 
 void SuddenSuspence::CallSuspense() {
@@ -85,12 +111,17 @@
     scene_elements::setActive(handUi, false);
     setShaking(true);
     // The routine outlives this frame's hit: the next look ray may already see something else.
-    engine::GameObject* vanishing = hit.gameObject.get();
+    engine::GameObject* touched = hit.gameObject.get();
+    engine::GameObject* marked = touched ? markedHolding(*touched) : nullptr;
+    // A touched part takes its whole marked object with it; without a mark above it, the touched
+    // object itself is what vanishes.
+    engine::GameObject* vanishing = marked ? marked : touched;
     if (vanishing) {
-        // The object stays in the scene, unseen, until its delayed destruction. Without the tag, a
-        // ray that still meets it hides the prompt instead of showing it again.
+        // The object and its parts stay in the scene, unseen, until the delayed destruction. Without
+        // the tag, a ray that still meets them hides the prompt instead of showing it again, unless
+        // the object is itself a part of a larger marked one: then the ray counts for that one.
         vanishing->setTag("Untagged");
-        scene_elements::setComponentEnabled<engine::MeshRenderer>(vanishing, false);
+        hideWithParts(*vanishing);
         if (partclEffct) {
             engine::GameObject* burst =
                 scenes().instantiate(*partclEffct, vanishing->transform().position(), glm::quat(1, 0, 0, 0));
